PopupMenu::detach only finds a submenu that hangs directly in the popup. When the submenu sits deeper, inside another submenu, detach answers false and the entry stays, so destroying the outer menu also destroys a submenu that somebody else owns. Please let detach take out a submenu at any depth below the popup, still removing just one entry and still preferring one directly in the popup. Since menus are then followed downwards, append, insert and modify should answer false, and change nothing, when given a submenu that is the popup itself or already contains it.

detach looks at the popup's own entries and at nothing below them. It takes the count from GetMenuItemCount(popup.get()), compares GetSubMenu at each position with the wanted handle, and removes the first match. If no position matches, it returns false. An entry that sits inside one of those submenus is therefore never examined, although it belongs to the same menu tree.

That matters because of ownership. DestroyMenu takes the submenus of a menu with it, at every level, and each PopupMenu holds its handle in a MenuHandle that closes it later. detach is the way to get a submenu back to its owner before the outer menu goes. For a nested submenu this way is closed today: the answer is false, the entry stays, and the outer destruction takes the submenu along while its owner still holds the handle.

The limit is also out of step with the rest of the class. caption is documented as searching through the submenus, and check reaches a command inside a submenu as well. A caller who has marked an entry two levels down can reasonably expect detach to work at that depth too.

I take a menu M whose position 3 opens a submenu U, and U's position 1 opens a submenu F. With the present loop, M.detach(F) compares F with what GetSubMenu answers for each position of M, finds U at position 3 and F nowhere, and returns false. With a search that descends, the first pass over M still finds nothing, then the search enters U, finds F at position 1, and detach removes position 1 of U and returns true.

The example shows that a position alone is not enough as a search result. Position 1 means something only within U, and passing it to RemoveMenu together with M would take out an unrelated entry of M. So the search has to answer the menu that holds the entry as well as the position. I use a small struct, SubmenuEntry, for the pair, with a null holder meaning that nothing was found.

Order needs care, because detach removes a single entry and callers who have a direct entry must keep getting that one removed. Suppose F is opened by position 3 of M and also by an entry inside the submenu at position 0. A plain depth-first walk would meet the nested entry first and remove it, whereas today position 3 of M goes. I therefore check all entries of a menu before descending into any of its submenus. That keeps the present result whenever a direct entry exists.

I considered removing every entry that opens the submenu, since one handle can be appended twice. The comment in detach says deliberately that later entries stay, and changing that is a separate decision. I keep the removal to one entry and word the comment so that it covers nested entries too.

A recursive search brings a new risk: it ends only if the menus form no loop. append, insert and modify currently hand commandOrSubmenu or newCommand straight to the platform call, so a loop is either refused or accepted by the platform, and this code does not know which. If a loop did get in, the search would recurse without end. The flat loop in detach never had to care about that.

The right place to prevent this is where submenus are put in. The new check answers true when the flags contain kPopup and the given handle is the popup itself, or when the popup is found somewhere below that handle. The second test is the same search with the roles swapped, so no second tree walk is needed. A depth limit inside the search would also stop the recursion, but it would need an arbitrary number and would leave a meaningless menu in place.

For a concrete case, let U already hold M, and let someone call M.append with U's handle and kPopup. At present the call reaches AppendMenuA with MF_POPUP set, and whatever that answers is returned. With the check, the search below U finds M, and append returns false before AppendMenuA is called. Passing M's own handle to M.append is caught by the direct comparison.

The kPopup test has to come first in that check. Without the flag the value is an ordinary command number, and reading it as an HMENU would be wrong. Appending a plain entry therefore costs one flag test and otherwise goes through as it does now. In modify I place the check before literalMenuCaption runs, so a refused call builds no caption and leaves the entry as it was.

Stale or null handles must not become a new hazard. GetMenuItemCount answers -1 for something that is not a menu, so neither loop in the search runs and the answer is that nothing was found. A null or destroyed handle passed with kPopup is then not treated as a loop, and the platform call decides about it as before. For detach, the existing guard already rejects a null submenu, which is important because GetSubMenu also answers null for plain entries.

The public interface needs no change: the description of detach already speaks of the entry that holds the submenu and does not limit its depth. The preset bank detaches its built-in submenu from the slot menu, and if that entry hangs directly in the slot menu, as is probably the case, it is found in the first pass as before. One limit remains: handle() gives out the raw HMENU, so code that calls the platform directly could still build a loop. Guarding against that would need a record of visited menus, which I consider excessive here.

Tests should pin down a nested detach that answers true, after which the inner menu has one entry fewer, IsMenu still accepts the submenu, and a second detach answers false. Another case should open the same submenu both directly and deeper, and check that the direct entry is the one that goes. For the refusal, append, insert and modify should each be tried with the popup's own handle and with a submenu that contains the popup one and two levels down, with the item count unchanged afterwards. An ordinary submenu must still be accepted.

@@ -3,7 +3,9 @@
  * create each call destroy first, so at most one popup and one loaded menu are held at a time. The
  * other operations work on the popup alone and answer false, or -1 for track, while there is none.
  * The module's own flag bits are turned into menu flags by platformFlags, and each operation
- * passes only the bits it accepts.
+ * passes only the bits it accepts. detach finds a submenu at any depth below the popup. So that
+ * such a search always ends, append, insert and modify refuse a submenu that would put the popup
+ * inside itself.
  */
 #include "ui/popup_menu.h"
 
@@ -37,6 +39,47 @@
     return result;
 }
 
+// The entry that opens a submenu: the menu that holds the entry, and the entry's position in that
+// menu. holder is null when there is no such entry.
+struct SubmenuEntry {
+    HMENU holder = nullptr;
+    int position = -1;
+};
+
+// Looks for an entry that opens submenu, first among the entries of menu itself and then inside
+// each of its submenus in turn. For example, when position 3 of menu opens submenu and so does an
+// entry inside the submenu at position 0, the answer is position 3 of menu.
+SubmenuEntry findSubmenuEntry(HMENU menu, HMENU submenu) {
+    // The count is -1 for a handle that is not a menu, so neither loop runs for one.
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (GetSubMenu(menu, position) == submenu) {
+            return {menu, position};
+        }
+    }
+    for (int position = 0; position < count; ++position) {
+        HMENU inner = GetSubMenu(menu, position);
+        if (!inner) {
+            continue;
+        }
+        const SubmenuEntry found = findSubmenuEntry(inner, submenu);
+        if (found.holder) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Whether an entry with these arguments would put menu inside itself, directly or through other
+// submenus. Without kPopup the value is a command number and not a handle, so the answer is false.
+bool wouldContainItself(HMENU menu, UINT_PTR commandOrSubmenu, int flags) {
+    if (!(flags & PopupMenu::kPopup)) {
+        return false;
+    }
+    const HMENU submenu = reinterpret_cast<HMENU>(commandOrSubmenu);
+    return submenu == menu || findSubmenuEntry(submenu, menu).holder != nullptr;
+}
+
 } // namespace
 
 // Destroying first means a failed load leaves no popup. The old handles are never kept beside a
@@ -95,6 +138,10 @@
     if (!popup) {
         return false;
     }
+    // A loop of menus is refused here, because findSubmenuEntry would never come out of it.
+    if (wouldContainItself(popup.get(), commandOrSubmenu, flags)) {
+        return false;
+    }
     const UINT how = platformFlags(flags, kPopup | kSeparator | kMenuBarBreak);
     return AppendMenuA(popup.get(), how, commandOrSubmenu, caption) != FALSE;
 }
@@ -104,6 +151,10 @@
     if (!popup) {
         return false;
     }
+    // Refused for the same reason as in append.
+    if (wouldContainItself(popup.get(), commandOrSubmenu, flags)) {
+        return false;
+    }
     const UINT how = platformFlags(flags, kPopup | kByPosition | kGreyed);
     return InsertMenuA(popup.get(), positionOrCommand, how, commandOrSubmenu, caption) != FALSE;
 }
@@ -111,6 +162,10 @@
 bool PopupMenu::modify(UINT positionOrCommand, UINT_PTR newCommand, const char* caption,
                        int flags) {
     if (!popup) {
+        return false;
+    }
+    // Refused for the same reason as in append. The entry keeps its caption and command.
+    if (wouldContainItself(popup.get(), newCommand, flags)) {
         return false;
     }
     // literal must stay alive until ModifyMenuA returns, because its buffer is what gets passed. A
@@ -141,14 +196,14 @@
     if (!popup || !submenu) {
         return false;
     }
-    const int count = GetMenuItemCount(popup.get());
-    // Only the first entry whose submenu is this handle is removed. Later ones stay in the menu.
-    for (int position = 0; position < count; ++position) {
-        if (GetSubMenu(popup.get(), position) == submenu) {
-            return RemoveMenu(popup.get(), static_cast<UINT>(position), MF_BYPOSITION) != FALSE;
-        }
-    }
-    return false;
+    // Only the first entry found is removed, and one directly in the popup is found before any
+    // deeper one. Other entries that open the same submenu stay where they are.
+    const SubmenuEntry entry = findSubmenuEntry(popup.get(), submenu);
+    if (!entry.holder) {
+        return false;
+    }
+    // The position counts within holder, which is the popup or one of the menus below it.
+    return RemoveMenu(entry.holder, static_cast<UINT>(entry.position), MF_BYPOSITION) != FALSE;
 }
 
 int PopupMenu::track(int x, int y, HWND window) {
